The photo format tests check less than they should for some formats. The NRW, RW2, DNG, JPEG XL and WebP cases never look at the name in the Encoding row, DNG's camera record is not checked, and CR3, PNG and RAF are checked for width but not height. A wrong name or a lost height would pass unnoticed. Please close those gaps, confirm that CR3's first block has the main role, and cover HEIC, JPEG XL, PNG, lossy WebP and RAF files under misleading file names. No present check may be lost.

The tests compare three things for a format: the PhotoFormat the reader reports, the decoded record, and the text of the Encoding row. They do so unevenly. The PNG case checks the row, while the JPEG XL and WebP cases beside it do not. The RW2 case stops at the record, and the DNG case stops at the format. Each case spells out its own list of expectations, so a missing one does not stand out.

The size checks have the same problem. JPEG XL and WebP compare width and height, but PNG compares only 300, RAF only 6240 and CR3 only 8192. A width and a height are separate fields of ExifSummary, so a correct width says nothing certain about the height. Swapped dimensions would already fail on the width, but a height left at 0 would go through.

PNG makes a good example. The file is built as 300 by 200. If the reader gave a record of 300 by 0, the present lines would accept it, because record.width is 300 and nothing reads record.height. With both dimensions checked, the same record fails, and the message shows 0 against 200. A correct record of 300 by 200 passes in both versions.

The lossless WebP file shows the other gap. Today a reader that reports PhotoFormat::WebpLossless satisfies the test even if the row is missing altogether, in which case EncodingRow returns an empty string. Under the new check that empty string is compared with the display name for WebpLossless, and the test fails. The lossy file gets the same treatment with its own format.

I want three small helpers instead of more loose expectations. ExpectFormat checks the reported format and the Encoding row together, ExpectSize takes both dimensions, and ExpectCameraFile joins ExpectFormat with the existing ExpectCameraRecord. Whoever writes the next case then cannot easily ask for a width and forget the height, because ExpectSize has no form that takes only one of them.

For the expected name I use FormatDisplayName, which PhotoFormat.h declares as the source of the name in that row. I could write a literal for each format that lacks one, but I would then be guessing texts that these tests have never stated. Comparing with the function ties the row to the right format, and that link is what the tests miss today.

This comparison alone would be weaker than a literal where a literal exists. If the text for PNG changed by mistake, the row and FormatDisplayName would probably change together, and the helper would still be satisfied. So the literal checks for "PNG", "Fujifilm RAF" and "Olympus ORF" remain next to the helper calls or where they stand now. The helpers add to them and replace none.

JPEG is the exception that ExpectFormat must not be used for. TagRows.h says that Encoding names the JPEG process for a JPEG file and the file's format for any other. A JPEG would therefore be compared with the wrong kind of text. I state that limit in the comment above the helper, since the function's signature does not reveal it.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper, not at the case. I offset that with SCOPED_TRACE, which adds the display name of the format to the failure message. For PNG the format is the same in both passes of the rawProfile loop, so I trace the flag there as well. The two WebP passes already differ by format.

Not every case can use ExpectCameraFile. The NRW file names another maker and has its own dateTime check, and the RAF file is built from CameraFile, not from CameraTiff. These two use ExpectFormat and ExpectSize directly, and RAF keeps its exifValid check. The DNG file is CameraTiff with one DNGVersion entry on top, so the full camera record should hold for it too.

For CR3 the height to expect is 5464, next to the 8192 that is checked now; it has to match the value that the first directory is built with. The case also checks the roles of blocks 1 and 2 but not that of block 0. TiffHeader.h describes the first structure as IFD0 with TiffRole::Main beside the Exif and Gps roles, so I add that expectation after the existing assertion that there are three blocks. The index is safe there.

The last piece concerns file names. PhotoReader::Read takes a name that, by its comment, only breaks ties between TIFF-based raw variants. It follows that a HEIC, JPEG XL, PNG, WebP or RAF file must give the same result under any name. A new test reads one file of each of these five, WebP in its lossy form, under "a.nef", "a.cr2" and "a.jpg", in both byte orders. Two of those names suggest a TIFF-based raw file and one a JPEG, which is the likeliest way for a name to mislead a reader.

Each named read is held to the known format and size, and also to a read of the same bytes without a name. SameRecord compares the two records and leaves out the borrowed thumbnail pointer, which matters because each PhotoRead has its own copy of the bytes. I compare the error texts as well, so a difference in what the reader complains about would also show. A PNG named "a.nef" should therefore report PhotoFormat::Png, 300 by 200 and the same record as the unnamed PNG. I leave plain TIFF files out of this table, because names may legitimately matter within that family.

Nothing outside the tests needs to change, since PhotoFormat.h already declares FormatDisplayName and the support headers bring it in. The builders for the new table are called with the same kinds of arguments as elsewhere in these tests. What I still have to confirm by running the suite is that the newly checked heights, names and DNG record hold. The declarations and the neighbouring checks suggest they do, and any failure there would point to a real defect, not to a reason for loosening the expectation.

@@ -19,6 +19,29 @@
         if (row.label == "Encoding")
             return row.value;
     return "";
+}
+
+// Checks that the file was recognised as the given format and that its Encoding row has that
+// format's display name. Not for JPEG, whose row names the JPEG process instead.
+void ExpectFormat(const PhotoRead& r, PhotoFormat format) {
+    SCOPED_TRACE(FormatDisplayName(format));
+    EXPECT_EQ(r.reader.Format(), format);
+    EXPECT_EQ(EncodingRow(r), FormatDisplayName(format));
+}
+
+// Checks both dimensions of the record.
+void ExpectSize(const PhotoRead& r, int32_t width, int32_t height) {
+    SCOPED_TRACE(FormatDisplayName(r.reader.Format()));
+    EXPECT_EQ(r.record.width, width);
+    EXPECT_EQ(r.record.height, height);
+}
+
+// Checks a file that holds the values of CameraTiff: its format, the format's name and the
+// camera's record.
+void ExpectCameraFile(const PhotoRead& r, PhotoFormat format) {
+    ExpectFormat(r, format);
+    SCOPED_TRACE(FormatDisplayName(format));
+    ExpectCameraRecord(r.record);
 }
 
 // Builds IFD0 as a 160×120 image of NewSubfileType 1, linked to an EXIF directory through 0x8769
@@ -48,9 +71,8 @@
         // Nikon as maker together with CFA data makes the file a raw one, and the record takes its
         // size from the full-size SubIFD rather than from IFD0's 160×120.
         PhotoRead nef(RawTiff(order, "NIKON CORPORATION", true).Tiff(), "a.nrw");
-        EXPECT_EQ(nef.reader.Format(), PhotoFormat::Nrw);
-        EXPECT_EQ(nef.record.width, 6000); // the SubIFD of NewSubfileType 0
-        EXPECT_EQ(nef.record.height, 4000);
+        ExpectFormat(nef, PhotoFormat::Nrw);
+        ExpectSize(nef, 6000, 4000); // the SubIFD of NewSubfileType 0
         EXPECT_STREQ(nef.record.dateTime, "2024:05:06 07:08:09");
 
         // A scanner's TIFF naming a camera maker is still a TIFF.
@@ -67,8 +89,7 @@
         EXPECT_EQ(EncodingRow(orf), "Olympus ORF");
 
         PhotoRead rw2(WithTiffMagic(CameraTiff(order).Tiff(), 0x55));
-        EXPECT_EQ(rw2.reader.Format(), PhotoFormat::Rw2);
-        ExpectCameraRecord(rw2.record);
+        ExpectCameraFile(rw2, PhotoFormat::Rw2);
 
         ExifBuilder cr2 = CameraTiff(order);
         // Moving the first directory to offset 16 lets WithCr2Marker add its marker while the
@@ -83,7 +104,7 @@
         // A DNGVersion entry alone turns the plain TIFF into a DNG.
         dng.Undefined(0, 0xC612, {1, 4, 0, 0});
         PhotoRead d(dng.Tiff());
-        EXPECT_EQ(d.reader.Format(), PhotoFormat::Dng);
+        ExpectCameraFile(d, PhotoFormat::Dng);
     }
 }
 
@@ -147,10 +168,10 @@
         ExifBuilder gps(order);
         gps.Byte(0, 0x0000, 2);
         PhotoRead r(Cr3File(ifd0.Tiff(), exif.Tiff(), gps.Tiff()));
-        EXPECT_EQ(r.reader.Format(), PhotoFormat::Cr3);
-        ExpectCameraRecord(r.record);
-        EXPECT_EQ(r.record.width, 8192);
+        ExpectCameraFile(r, PhotoFormat::Cr3);
+        ExpectSize(r, 8192, 5464);
         ASSERT_EQ(r.reader.Blocks().tiff.size(), 3u);
+        EXPECT_EQ(r.reader.Blocks().tiff[0].role, TiffRole::Main);
         EXPECT_EQ(r.reader.Blocks().tiff[1].role, TiffRole::Exif);
         EXPECT_EQ(r.reader.Blocks().tiff[2].role, TiffRole::Gps);
         EXPECT_EQ(EncodingRow(r), "Canon CR3");
@@ -161,35 +182,62 @@
     for (ByteOrder order : kBothOrders) {
         const Bytes tiff = CameraTiff(order).Tiff();
         PhotoRead jxl(JxlContainer(tiff, 64, 48));
-        EXPECT_EQ(jxl.reader.Format(), PhotoFormat::Jxl);
-        ExpectCameraRecord(jxl.record);
-        EXPECT_EQ(jxl.record.width, 64);
-        EXPECT_EQ(jxl.record.height, 48);
+        ExpectCameraFile(jxl, PhotoFormat::Jxl);
+        ExpectSize(jxl, 64, 48);
 
         // The TIFF is stored both ways PngFile can write it, flag false and true, and both must
         // give the record.
         for (bool rawProfile : {false, true}) {
+            SCOPED_TRACE(rawProfile);
             PhotoRead png(PngFile(tiff, 300, 200, rawProfile));
-            EXPECT_EQ(png.reader.Format(), PhotoFormat::Png);
-            ExpectCameraRecord(png.record);
-            EXPECT_EQ(png.record.width, 300);
+            ExpectCameraFile(png, PhotoFormat::Png);
+            ExpectSize(png, 300, 200);
             EXPECT_EQ(EncodingRow(png), "PNG");
         }
         for (bool lossless : {false, true}) {
             PhotoRead webp(WebpFile(tiff, 320, 240, lossless, lossless));
-            EXPECT_EQ(webp.reader.Format(),
-                      lossless ? PhotoFormat::WebpLossless : PhotoFormat::WebpLossy);
-            ExpectCameraRecord(webp.record);
-            EXPECT_EQ(webp.record.width, 320);
-            EXPECT_EQ(webp.record.height, 240);
+            ExpectCameraFile(webp, lossless ? PhotoFormat::WebpLossless : PhotoFormat::WebpLossy);
+            ExpectSize(webp, 320, 240);
         }
         PhotoRead raf(RafFile(CameraFile(order), 6240, 4160));
-        EXPECT_EQ(raf.reader.Format(), PhotoFormat::Raf);
+        ExpectFormat(raf, PhotoFormat::Raf);
         EXPECT_TRUE(raf.record.exifValid);
-        EXPECT_EQ(raf.record.width, 6240);
+        ExpectSize(raf, 6240, 4160);
         EXPECT_EQ(EncodingRow(raf), "Fujifilm RAF");
         // The RAF's embedded JPEG is found at offset 100 of the file and kept as the preview.
         EXPECT_EQ(raf.reader.Blocks().preview.extent.offset, 100u);
+    }
+}
+
+// The file name only breaks ties between raw variants of TIFF: a file of another format, named
+// like a raw file or a JPEG, is still recognised by its content and read the same.
+TEST(PhotoFormats, MisleadingFileNameChangesNothing) {
+    struct Case {
+        PhotoFormat format;
+        Bytes file;
+        int32_t width, height; // expected
+    };
+    for (ByteOrder order : kBothOrders) {
+        const Bytes tiff = CameraTiff(order).Tiff();
+        HeifOptions heif;
+        const Case cases[] = {
+            {PhotoFormat::Heic, HeifFile(tiff, heif), 4032, 3024},
+            {PhotoFormat::Jxl, JxlContainer(tiff, 64, 48), 64, 48},
+            {PhotoFormat::Png, PngFile(tiff, 300, 200), 300, 200},
+            {PhotoFormat::WebpLossy, WebpFile(tiff, 320, 240, false, false), 320, 240},
+            {PhotoFormat::Raf, RafFile(CameraFile(order), 6240, 4160), 6240, 4160},
+        };
+        for (const Case& c : cases) {
+            PhotoRead plain(c.file);
+            for (const char* name : {"a.nef", "a.cr2", "a.jpg"}) {
+                SCOPED_TRACE(name);
+                PhotoRead named(c.file, name);
+                ExpectFormat(named, c.format);
+                ExpectSize(named, c.width, c.height);
+                EXPECT_TRUE(SameRecord(named.record, plain.record));
+                EXPECT_EQ(named.Error(), plain.Error());
+            }
+        }
     }
 }
 
